The table that maps each rampable field to the writer for its ramp result is checked at compile time only for completeness. A row that pairs a field with a writer taking another type still compiles. For example, a lens writer on a field that is no lens would then go through a null member pointer at run time. A field listed twice also compiles, and its second row is silently ignored. The build should refuse both mistakes, because a wrong row writes a wrong instrument setting. What WRampResults accepts, writes and returns must stay as it is.

WRampResults looks up the row of a field in kRampRows and hands the ramp's value to the writer in that row. The writers of DevTuneRules do not share one parameter type. Some take a double, some an std::int32_t, some an std::uint32_t, and the lens writers take a const IOPoint&. At present RampWriter is a std::variant over these four member function pointer types, and WriteRamped is a visitor with one overload for each. The visitor converts the value and calls the writer.

The weakness is that a row keeps the field and the writer side by side, and nothing relates them. Any of the four writer types fits any field, since the variant accepts all of them. The static_assert below the table only asks whether a rampable field has some row and a non-rampable field has none. It says nothing about whether the writer suits the field.

The worst case is the lens overload. It reads the stored lens with rules.ControlData.*FindField(field)->Lens(), and Lens() gives a null member pointer for a field that is no lens. If someone pairs TuneField::HEDynode with &R::WSkimmer, the file compiles and the static_assert holds, because HEDynode does have a row. The first ramp of that field then applies a null member pointer, which is undefined behaviour.

The numeric overloads fail more quietly. If TuneField::DryGasFlow were paired with &R::WNeb1GasPres, a ramp result of 12.7 would go through UnsignedOfRamp and arrive as 12 at the writer of a pressure. Nothing would crash, but the wrong setting would be written with a truncated value. FieldTable.h already records that the dry gas flow is a double and the pressure an std::uint32_t, so the compiler has the information to refuse this row.

There is a smaller gap of the same sort. FindRampRow returns the first row that matches, and the static_assert is built on FindRampRow. A field listed twice therefore passes, and the second row is dead. Someone who changes that second row would see no effect and no complaint.

All of this is known at compile time, so I want the field and the writer to be template arguments of the row. RowOf<TuneField::Skimmer, &R::WSkimmer>() can compare the two before it produces anything. The row itself then holds a plain function pointer that takes the rules and the value. RampWriter keeps its name but becomes that function pointer type, so RampRow does not change.

The comparison needs two facts. The first is the type that the writer takes, which TakenBy obtains by matching the member function pointer type and stripping const and the reference, so that const IOPoint& counts as IOPoint. The second is the type of the member that holds the field, which stands in the place of its FieldRow. IsHeldAs visits that variant and asks whether it holds a pointer to a member of exactly this type, in either Control or IonSource. A field without a place holds std::monostate there, and no type matches it.

I considered keeping the variant and only extending the static_assert over the finished table. That would work for the type check, but it needs a second visitor that repeats the list of four types, and its message could not say which row is wrong. With the check inside RowOf, the compiler names the field and the writer in the failed instantiation. I also considered an early return at run time when Lens() is null. That would turn a programming error into a refused ramp, and somebody would have to run the ramp to notice it.

WriteRamped becomes a function template that selects the conversion with if constexpr. The conversions are the same as before: WholeOfRamp for std::int32_t, UnsignedOfRamp for std::uint32_t, the value itself for double, and for a lens a copy of the stored IOPoint in which only Single changes. The lens member pointer becomes a constexpr inside that branch, and RowOf has already established that it is not null. The last branch asserts that the type is double, so a writer with a fifth parameter type, such as bool, is still refused, as the variant refuses it today.

For duplicates, I count the rows of each field instead of asking whether one can be found. The count has to be 1 for a rampable field and 0 for any other. This covers everything that the old condition covered and adds the repeated row. FindRampRow is then used only by WRampResults, so its comment about the static_assert would no longer be true and has to be reworded.

Results at run time should not move. Take WRampResults for TuneField::HEDynode with -6543.9. Today the visitor picks the std::int32_t overload, WholeOfRamp cuts the value to -6543, and WHEDynode receives it. Afterwards the row's function does the same two steps. For TuneField::Skimmer with 21.5, both forms copy the stored lens, set Single to 21.5 and call WSkimmer, so a lens that follows m/z keeps its Type. A ramp without a result still reaches WHEDynode as the smallest std::int32_t, because WholeOfRamp maps a NaN to it. The field that the visitor used to receive at run time equals the template argument, since the row was found by that very field.

The rest of WRampResults also stays. A field without a row fails with kInvalidRampField before any writer is called, an Error from the writer is returned as is, and only a steppable field goes on to store its pairs. The calling code passes a field number, a value and pairs, and that signature does not change.

One kind of mistake stays possible, and I want to be clear about it. Two fields of one type can still be swapped, for instance &R::WQ0Exit1 under TuneField::Q0Exit2, because both are lenses in Control. A type comparison cannot see that. It needs a test that ramps each rampable field to a value within its limits and reads the same field back, with FieldValue for example. Such a test passes with the present table too, so it also serves as a check that the rewrite keeps every result.

The new checks themselves are compile-time conditions, so an ordinary unit test cannot exercise their failure. It is enough to try by hand that a mismatched row and a repeated row each stop the build. The tests that pin down behaviour should cover one field of each writer type, a NaN for the whole-number fields, a lens whose Type is CalibratedType and keeps it, and a field that no ramp may step. The only new include is <type_traits>. <variant> stays, because IsHeldAs visits the place of a field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 namespace TslBL {
@@ -21,60 +22,100 @@
 // Gives "MZ 500.12" for 500.123. It names each point that WFieldQ1CalPts creates.
 std::wstring NameOfMZ(double mz) { return FillText(L"MZ %.2f", mz); }
 
-// A field's writer takes a ramp's result, and its own type of it. A lens keeps its type: one
-// that follows m/z has a single value that nothing uses.
+// Writes a ramp's result to one field of the rules.
 using R = DevTuneRules;
-using RampWriter = std::variant<ErrTypes (R::*)(double), ErrTypes (R::*)(std::int32_t),
-                                ErrTypes (R::*)(std::uint32_t), ErrTypes (R::*)(const IOPoint&)>;
-
-// A visitor for RampWriter. Each overload converts the ramp value to the parameter type of the
-// writer that the variant holds, then calls that writer on rules.
-struct WriteRamped {
-  DevTuneRules& rules;
-  TuneField::Id field;
-  double value;
-
-  ErrTypes operator()(ErrTypes (R::*write)(double)) const { return (rules.*write)(value); }
-  ErrTypes operator()(ErrTypes (R::*write)(std::int32_t)) const { return (rules.*write)(WholeOfRamp(value)); }
-  ErrTypes operator()(ErrTypes (R::*write)(std::uint32_t)) const {
-    return (rules.*write)(UnsignedOfRamp(value));
-  }
-  ErrTypes operator()(ErrTypes (R::*write)(const IOPoint&)) const {
-    // Copies the lens as stored, so only its Single changes before it is handed to the writer.
-    IOPoint lens = rules.ControlData.*FindField(field)->Lens();
+using RampWriter = ErrTypes (*)(DevTuneRules& rules, double value);
+
+// The type of value that a writer of DevTuneRules takes. A writer that takes const IOPoint& gives
+// IOPoint.
+template <class Writer>
+struct TakenBy;
+template <class Value>
+struct TakenBy<ErrTypes (R::*)(Value)> {
+  using Type = std::remove_cvref_t<Value>;
+};
+
+// Whether the member that holds a field is exactly of type Value. For a field without a place this
+// is false whatever the type.
+template <class Value>
+constexpr bool IsHeldAs(const FieldPlace& place) {
+  return std::visit(
+      []<class Place>(Place) {
+        return std::is_same_v<Place, Value Control::*> || std::is_same_v<Place, Value IonSource::*>;
+      },
+      place);
+}
+
+// The RampWriter of one field. It converts the ramp value to the parameter type of the field's
+// writer, then calls that writer on rules.
+template <TuneField::Id field, auto write>
+ErrTypes WriteRamped(DevTuneRules& rules, double value) {
+  using Value = typename TakenBy<decltype(write)>::Type;
+  if constexpr (std::is_same_v<Value, IOPoint>) {
+    // Copies the lens as stored, so only its Single changes before it is handed to the writer. The
+    // lens keeps its type: one that follows m/z has a single value that nothing uses.
+    constexpr IOPoint Control::*kLens = FindField(field)->Lens();
+    IOPoint lens = rules.ControlData.*kLens;
     lens.Single = value;
     return (rules.*write)(lens);
-  }
-};
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return (rules.*write)(WholeOfRamp(value));
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    return (rules.*write)(UnsignedOfRamp(value));
+  } else {
+    static_assert(std::is_same_v<Value, double>, "A ramp's result has no conversion to this type.");
+    return (rules.*write)(value);
+  }
+}
 
 struct RampRow {
   TuneField::Id field;
   RampWriter write;
 };
+// Makes the row of a field. It compiles only if the member that holds the field is of the type that
+// the writer takes, so a lens writer cannot stand beside a field that is no lens.
+template <TuneField::Id field, auto write>
+constexpr RampRow RowOf() {
+  static_assert(IsHeldAs<typename TakenBy<decltype(write)>::Type>(FindField(field)->place),
+                "The writer of a ramped field takes the type that the tune holds it in.");
+  return {field, &WriteRamped<field, write>};
+}
+
 // Every rampable field with its writer. The static_assert below fails to compile if a field that
-// kFieldTable marks as rampable has no row here, or if a field it marks as not rampable has one.
+// kFieldTable marks as rampable does not have exactly one row here, or if a field it marks as not
+// rampable has any.
 constexpr RampRow kRampRows[] = {
-    {TuneField::Cylinder, &R::WCylinder},         {TuneField::EndPlate, &R::WEndPlate},
-    {TuneField::CapEnter, &R::WCapEnter},         {TuneField::DryGasTemp, &R::WDryGasTemp},
-    {TuneField::ApciVapTemp, &R::WApciVapTemp},   {TuneField::DryGasFlow, &R::WDryGasFlow},
-    {TuneField::Neb1GasPres, &R::WNeb1GasPres},   {TuneField::CapExit, &R::WCapExit},
-    {TuneField::Skimmer, &R::WSkimmer},           {TuneField::Q0RFAmpl, &R::WQ0RFAmpl},
-    {TuneField::Q0Offset, &R::WQ0Offset},         {TuneField::Q0Exit1, &R::WQ0Exit1},
-    {TuneField::Q0Exit2, &R::WQ0Exit2},           {TuneField::HEDynode, &R::WHEDynode},
-    {TuneField::DetectorGain, &R::WDetectorGain}, {TuneField::SignalThreshold, &R::WSignalThreshold},
-    {TuneField::Q1Resolution, &R::WQ1Resolution}, {TuneField::Q1CoarseResolution, &R::WQ1CoarseResolution},
-    {TuneField::Q1Offset, &R::WQ1Offset},         {TuneField::Q1IonGuide, &R::WQ1IonGuide},
+    RowOf<TuneField::Cylinder, &R::WCylinder>(),
+    RowOf<TuneField::EndPlate, &R::WEndPlate>(),
+    RowOf<TuneField::CapEnter, &R::WCapEnter>(),
+    RowOf<TuneField::DryGasTemp, &R::WDryGasTemp>(),
+    RowOf<TuneField::ApciVapTemp, &R::WApciVapTemp>(),
+    RowOf<TuneField::DryGasFlow, &R::WDryGasFlow>(),
+    RowOf<TuneField::Neb1GasPres, &R::WNeb1GasPres>(),
+    RowOf<TuneField::CapExit, &R::WCapExit>(),
+    RowOf<TuneField::Skimmer, &R::WSkimmer>(),
+    RowOf<TuneField::Q0RFAmpl, &R::WQ0RFAmpl>(),
+    RowOf<TuneField::Q0Offset, &R::WQ0Offset>(),
+    RowOf<TuneField::Q0Exit1, &R::WQ0Exit1>(),
+    RowOf<TuneField::Q0Exit2, &R::WQ0Exit2>(),
+    RowOf<TuneField::HEDynode, &R::WHEDynode>(),
+    RowOf<TuneField::DetectorGain, &R::WDetectorGain>(),
+    RowOf<TuneField::SignalThreshold, &R::WSignalThreshold>(),
+    RowOf<TuneField::Q1Resolution, &R::WQ1Resolution>(),
+    RowOf<TuneField::Q1CoarseResolution, &R::WQ1CoarseResolution>(),
+    RowOf<TuneField::Q1Offset, &R::WQ1Offset>(),
+    RowOf<TuneField::Q1IonGuide, &R::WQ1IonGuide>(),
 };
 
-// A linear search, constexpr so that the static_assert can use it. It gives nullptr when the field
-// has no row.
+// The row of a field, by a linear search. It gives nullptr when the field has no row.
 constexpr const RampRow* FindRampRow(TuneField::Id field) {
   const auto found = std::ranges::find(kRampRows, field, &RampRow::field);
   return found != std::end(kRampRows) ? &*found : nullptr;
 }
 static_assert(std::ranges::all_of(kFieldTable,
                                   [](const FieldRow& row) {
-                                    return row.IsRampable() == (FindRampRow(row.id) != nullptr);
+                                    return std::ranges::count(kRampRows, row.id, &RampRow::field) ==
+                                           (row.IsRampable() ? 1 : 0);
                                   }),
               "What a ramp finds is written by the field's writer.");
 
@@ -216,7 +257,7 @@
 ErrTypes DevTuneRules::WRampResults(TuneField::Id field, double value, const Pairs& pairs) {
   const RampRow* row = FindRampRow(field);
   if (row == nullptr) return Fail(kInvalidRampField);
-  const ErrTypes written = std::visit(WriteRamped{*this, field, value}, row->write);
+  const ErrTypes written = row->write(*this, value);
   // A writer's Error, or any result for a field that cannot step, is returned as is. For a
   // steppable field, a warning from the writer is replaced by the result of storing the pairs.
   if (written == Error || !TuneField::IsFieldSteppable(field)) return written;
